The byte orders that rowsFromGroups and rowsFromTwoPlaneGroups shuffle by are hard to check: the packed hex constants read backwards from the comment beside them, and each pair is written four times. State each order once, readable in byte order, with identical results, so that a wrong index stands out.

Both functions build a 64-byte shuffle index with _mm512_set_epi64. That intrinsic takes its highest element first, and each 64-bit constant holds byte 0 in its lowest digits. So 0x0103050700020406 means the indices 6, 4, 2, 0, 7, 5, 3, 1, which is why a comment has to spell the order out. The same two constants also appear four times per function, although _mm512_shuffle_epi8 works within each 128-bit lane and every lane needs the same order. A slip in one copy would corrupt only some of the groups, and nothing in the hex makes it easy to spot.

I write the sixteen indices of one lane with _mm_setr_epi8, which takes byte 0 first, and repeat them with _mm512_broadcast_i32x4. The code then says what the comment says now, so the comment only has to explain the layout. Keeping eight constants and switching to _mm512_setr_epi64 would fix the order of the elements, but the bytes inside each constant would still read backwards and the repetition would stay. The broadcast is an AVX-512F intrinsic, so it should need nothing beyond the features these kernels already use.

Take a four-plane group in the low half of a lane with the bytes 10 11 20 21 30 31 40 41 in hex. The present constants give 40 30 20 10 41 31 21 11, and the indices 6, 4, 2, 0, 7, 5, 3, 1 give the same. For a two-plane group 10 11 20 21, zero-extended to 64 bits, both forms give 00 00 20 10 00 00 21 11. The 0xFF bytes become -1, which still has its top bit set, so the missing planes stay 0.

The upper half of each lane needs the indices 8 higher, and I put them on a second row so that the two groups can be compared by eye. A test should give each of eight groups different bytes and compare fourPlaneGroups and twoPlaneGroups with planesToNibbles group by group. That covers both halves of all four lanes, provided it runs on a processor with AVX-512BW and GFNI and VELMORIC_PORTABLE_MERGE is unset.

@@ -73,19 +73,17 @@
 // Matrix rows from groups in file order: plane p's bytes at 2p and 2p + 1
 // of each lane (a negative index gives 0).
 MATRIX_TARGET inline __m512i rowsFromGroups(__m512i groups) {
-    // Per 128-bit lane: 6, 4, 2, 0, 7, 5, 3, 1, then the same 8 higher.
-    const __m512i order = _mm512_set_epi64(0x090B0D0F080A0C0E, 0x0103050700020406, 0x090B0D0F080A0C0E,
-                                           0x0103050700020406, 0x090B0D0F080A0C0E, 0x0103050700020406,
-                                           0x090B0D0F080A0C0E, 0x0103050700020406);
-    return _mm512_shuffle_epi8(groups, order);
+    // Every 128-bit lane holds two groups, one to a row here.
+    const __m128i laneOrder = _mm_setr_epi8(6, 4, 2, 0, 7, 5, 3, 1,  //
+                                            14, 12, 10, 8, 15, 13, 11, 9);
+    return _mm512_shuffle_epi8(groups, _mm512_broadcast_i32x4(laneOrder));
 }
 
 MATRIX_TARGET inline __m512i rowsFromTwoPlaneGroups(__m512i groups) {
-    // Per 128-bit lane: -1, -1, 2, 0, -1, -1, 3, 1, then the same 8 higher.
-    const __m512i order = _mm512_set_epi64(
-        0x090BFFFF080AFFFF, 0x0103FFFF0002FFFF, 0x090BFFFF080AFFFF, 0x0103FFFF0002FFFF,
-        0x090BFFFF080AFFFF, 0x0103FFFF0002FFFF, 0x090BFFFF080AFFFF, 0x0103FFFF0002FFFF);
-    return _mm512_shuffle_epi8(groups, order);
+    // As above, with -1 for the bytes of the missing planes 3 and 2.
+    const __m128i laneOrder = _mm_setr_epi8(-1, -1, 2, 0, -1, -1, 3, 1,  //
+                                            -1, -1, 10, 8, -1, -1, 11, 9);
+    return _mm512_shuffle_epi8(groups, _mm512_broadcast_i32x4(laneOrder));
 }
 
 MATRIX_TARGET inline void fourPlaneBlock(const std::uint8_t* src, std::uint8_t* dst) {
